In the "Select a Date" dialog, pressing Enter while the calendar has the keyboard focus does nothing: the selected day is highlighted but the dialog stays open, although OK is the default button. Enter on the calendar should take the selected day and close the dialog just as OK does, so that a date can be picked from the keyboard. Clicking a day, OK and Cancel must behave as they do now.

OkBtn is made the default button, and the comment beside it promises that Enter picks the day currently selected. That holds only when the key press reaches the dialog. QCalendarWidget's inner view handles Return and Enter itself: it consumes the key and the widget emits activated. The constructor connects only the calendar's clicked signal, so activated goes nowhere and the default button never sees the key. The calendar is probably also where the focus lies when the dialog opens, because execModal focuses the first field, so this is likely the normal keyboard path.

Suppose the dialog opens on 14 March, and the user presses Right and then Enter. At present the highlight moves to 15 March, Enter triggers activated, and the dialog stays open until the user tabs to OK or uses the mouse. With activated connected, the same Enter runs OkBtnClick, which stores the calendar's selected date, 15 March, and accepts. Pressing Enter straight after opening gives 14 March in the same way.

I connect activated to the same handler as the OK button, because Enter on the calendar should mean exactly what OK means. An event filter would also work, but it would have to reach into the calendar's internal view and repeat key handling that Qt already reports through a public signal. OkBtn stays the default, since an Enter press that the calendar does not consume still depends on it. The comment there and the summary at the top of the file need to say how the two cases divide.

The activated signal has other sources besides the Enter key. Some styles activate items on a single click, and there one mouse release emits clicked and then activated. The click has already accepted the dialog by then, so a plain connection would accept it a second time and emit its finishing signals twice. The new handler therefore does nothing when result() is already QDialog::Accepted. A fresh dialog starts with a result of 0, so the check never blocks a first Enter. Qt also emits activated when Enter completes a date typed into the calendar, after applying that date, so one Enter then both applies the typed date and closes the dialog. The connections for clicked, OkBtn and CancelBtn stay as they are, so a cancelled dialog still leaves SelectedDate alone.

A test should move the selection with an arrow key, send Enter, and check that the dialog is accepted with the moved date. The key has to go to the child view that holds the focus. Sent to the QCalendarWidget itself, it would pass up to the dialog and press the default button, so the test would succeed even without the new connection. A second case should click a day under a style that activates on a single click, and check that accepted is emitted once.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size "Select a Date" dialog: a calendar opened on today, with OK and Cancel
- * below it. A click on a day or OK stores the date in SelectedDate and accepts, while Cancel
- * rejects and leaves it null. selectADate runs the dialog through execModal and turns that into an
- * optional.
+ * below it. A click on a day, Enter on the calendar or OK stores the date in SelectedDate and
+ * accepts, while Cancel rejects and leaves it null. selectADate runs the dialog through execModal
+ * and turns that into an optional.
  */
 #include "platform/ui/SelectADateForm.h"
 
@@ -58,7 +58,8 @@
 
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    // Default, so Enter picks the day currently selected.
+    // Default, for an Enter that reaches the dialog. The calendar keeps the Enter pressed while it
+    // has the focus; its activated signal, connected below, covers that one.
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -75,6 +76,14 @@
     // A click both selects the day and closes the dialog; OkBtnClick then stores the calendar's
     // selected date over the clicked one.
     connect(Calendar, &QCalendarWidget::clicked, this, &TSelectADateForm::CalendarClick);
+    // Enter on the calendar never gets to the default button: the calendar consumes the key and
+    // emits activated instead, so that does what OK does.
+    connect(Calendar, &QCalendarWidget::activated, this, [this] {
+        // Where the style activates on a single click, activated follows clicked for the same
+        // mouse release; the click has accepted the dialog by then.
+        if (result() != QDialog::Accepted)
+            OkBtnClick();
+    });
     connect(OkBtn, &QPushButton::clicked, this, &TSelectADateForm::OkBtnClick);
     // Cancel only rejects; SelectedDate stays as it was.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
